When something goes wrong, the download benchmark says too little about it. A run that fails is reported with a short reason, while what the tool wrote is thrown away, and a download that runs out of time does not say how far it got. A misspelt scenario or tool name is ignored silently, and a goal whose figures are missing just disappears from the results. Please make the benchmark explain these cases on standard error, so that a failed or incomplete run can be understood without repeating it. Standard output and the exit code should stay as they are.

The benchmark reports well when everything works, but it loses information exactly when somebody needs it. I see two kinds of loss: a failed run whose evidence is dropped, and a measurement that never happens without anybody being told. Both belong on stderr, because stdout carries the `name=value` lines that a script may read.

I start with failed runs of the program itself. When the deadline passes, `run_qlm` sets `u.why` to "ran out of time" and leaves the loop. That text does not separate a download stuck at the first byte from one that is nearly done. `Program::item` gives the download's record from `/api/state`, or nothing when the record is absent or the program does not answer. Serializing that record into the reason answers the question, and the empty case gets its own words.

The program's own output is the other half. After the loop, `q.stop()` runs whether or not the run succeeded, and for a timeout or a differing file nothing keeps what the program wrote. `Program::output` returns its standard output and error so far, so I read it just before `q.stop()` when `u.ok` is false. At that point `u.why` is already settled, so one call covers every way the loop can fail as well as the file comparison.

The peers have the same problem in a different shape. `run_measured` sends a peer's output to a log file inside `base`, and `run_peer` then removes `base` with everything in it. For a file that differs, the reason is only the text of the comparison, and the log is gone a line later. I read the log before the folder is removed, and only for a failed run.

Some reasons may already contain the output. The branch for a program that ended by itself probably puts the output into its reason, and `run_measured` may do the same for a peer that exits with an error; the latter still has to be checked. Instead of depending on that, the shared helper `addOutput` looks for the text in the reason first and adds nothing when it is there. This keeps one rule for both callers and avoids printing the same text twice.

The helper also has to bound what it adds. A tool can write a lot before it fails, and the last part is usually the useful one, so it keeps at most the last 2000 bytes after trimming trailing whitespace. The heading says "the end of its output" when something was cut and "its output" when it was not. Output that is empty or only whitespace adds nothing, so a quiet tool does not produce a bare heading.

Next come the names on the command line. The scenario loop skips every scenario that is not in `wanted`, but nothing looks the other way, at names in `wanted` that match no scenario. With `--scenarios htpp`, the loop skips all three entries and no message says why. I copy `wanted`, erase the known names from the copy, and print whatever remains before any scenario starts.

The tool list behaves the same way: `std::erase_if` keeps the tools named in `onlyTools` and is silent about a name that matches none. Here the check has to happen per scenario, because `toolsFor` takes the scenario and the set it returns probably differs between them. The message therefore names the scenario and says only that there is no such tool to run there. That is true for a misspelling, for a tool that is not installed, and for one that the scenario does not offer.

I considered making an unknown name an error with a non-zero exit. That would change what an existing invocation gets, and a tool that is valid in one scenario but absent from another would then end a whole run that is otherwise useful. A message is enough to make the mistake visible, so the exit code stays out of this.

The goals are the last gap, and the most misleading one. Each ratio goal is printed only when `ratio` returns a value, and the memory and sent-bytes goals are guarded by similar conditions with no other branch. A reader who sees no line with MISSED can easily believe that every goal was met, although some were not checked at all. So I route the ratio goals through `ratioGoal`, which calls `printGoal` as before or else calls `unchecked`. The two loops call `unchecked` directly.

`unchecked` names the scenario and tool that have no good run, using the same dotted form as the result lines. If all the tools it needs have good runs, the remaining cause is a zero: `ratio` returns nothing when the divisor is not above zero, and the sent-bytes goal requires a positive count. The message then says that a figure it needs is 0. I leave `ratio` itself alone, because the floor lines also use it and they are not goals, so they need no such message.

Take `--scenarios http --tools qlm16,raw61` with successful runs. Today `raw61` vanishes, `http_cpu16_vs_floor` is not printed, and nothing explains either fact. With the change, stderr says "bench_download: http: no tool raw61 to run" and later "goal.http_cpu16_vs_floor not checked: no good run of http.raw16". The goals of the scenarios that were not requested are listed as not checked too. That makes a narrow run more talkative, but it states correctly what the run does not cover.

For a timeout, suppose the program still answers and has written one warning. Today the reason is exactly "ran out of time". Afterwards it is "ran out of time: " followed by the record as JSON, then "its output:" and the warning on lines of their own. If the program no longer answers, the reason begins "ran out of time; no record of the download", and any output still follows.

A check of this should pin down that stdout is identical for the same figures, since the goal names, limits and order are carried over unchanged. It should also cover `addOutput` with empty output, with output already contained in the reason, and with output just above 2000 bytes, where the heading changes. For the goals, it is worth trying one tool that is missing and two that are missing, because the second case joins the names with a comma.

@@ -86,6 +86,18 @@
   // The command line for the address into the output path (peers only).
   std::function<std::vector<std::string>(const Env&, const std::string& out)> command;
 };
+
+// Adds the end of what a failed tool wrote to the reason, unless the reason holds it already.
+void addOutput(std::string& why, const std::string& output) {
+  constexpr size_t kMost = 2000;
+  size_t last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return;
+  size_t end = last + 1;
+  size_t from = end > kMost ? end - kMost : 0;
+  std::string tail = output.substr(from, end - from);
+  if (why.find(tail) != std::string::npos) return;
+  why += (from > 0 ? "\nthe end of its output:\n" : "\nits output:\n") + tail;
+}
 
 Usage run_qlm(Env& env, int conns, bool tls) {
   std::string base = fmt::format("{}/qlm-{}", env.work, ++env.runNo);
@@ -114,7 +126,10 @@
     if (fs::exists(final)) break;
     auto now = Clock::now();
     if (now >= deadline) {
+      // The download's record tells how far it came.
+      auto last = q.item(id);
       u.why = "ran out of time";
+      u.why += last ? ": " + bj::serialize(*last) : "; no record of the download";
       break;
     }
     if (now >= nextLook) {
@@ -143,6 +158,7 @@
     u.ok = qlm::bench::same_sampled(env.source, final, &why);
     if (!u.ok) u.why = "the file differs: " + why;
   }
+  if (!u.ok) addOutput(u.why, q.output());
   q.stop();
   // The log's lines are written as requests end: the last ones once the program has gone.
   if (!env.accessLog.empty()) u.sent = sentBytes(env.accessLog);
@@ -159,6 +175,12 @@
     std::string why;
     u.ok = qlm::bench::same_sampled(env.source, out, &why);
     if (!u.ok) u.why = "the file differs: " + why;
+  }
+  if (!u.ok) {
+    // The log goes with the folder: what the tool said is kept in the reason.
+    std::stringstream said;
+    said << std::ifstream(base + "/log", std::ios::binary).rdbuf();
+    addOutput(u.why, said.str());
   }
   fs::remove_all(base);
   return u;
@@ -302,6 +324,11 @@
 
     std::vector<Scenario> scenarios = {
         {"http", false, ""}, {"limited", false, "20m"}, {"https", true, ""}};
+    auto unknown = wanted;
+    for (const auto& s : scenarios) unknown.erase(s.name);
+    for (const auto& name : unknown) {
+      std::fprintf(stderr, "bench_download: no scenario %s\n", name.c_str());
+    }
     std::map<std::string, std::map<std::string, Figures>> all;
     for (const auto& s : scenarios) {
       if (!wanted.count(s.name)) continue;
@@ -328,6 +355,12 @@
       auto tools = toolsFor(s);
       if (!onlyTools.empty()) {
         std::erase_if(tools, [&](const Tool& t) { return !onlyTools.count(t.name); });
+        auto absent = onlyTools;
+        for (const auto& t : tools) absent.erase(t.name);
+        for (const auto& name : absent) {
+          std::fprintf(stderr, "bench_download: %s: no tool %s to run\n", s.name.c_str(),
+                       name.c_str());
+        }
       }
       std::map<std::string, std::vector<Usage>> got;
       for (int r = 0; r < runs; ++r) {
@@ -403,17 +436,31 @@
       if (d <= 0) return std::nullopt;
       return (cpu ? x.cpu : x.wall) / d;
     };
-    if (auto r = ratio("http", "qlm16", "aria2c", false))
-      printGoal("http_wall16_vs_aria2c", *r, 0.5);
-    if (auto r = ratio("limited", "qlm16", "aria2c", false)) {
-      printGoal("limited_wall16_vs_aria2c", *r, 1.0);
-    }
-    if (auto r = ratio("http", "qlm1", "curl", false)) printGoal("http_wall1_vs_curl", *r, 1.0);
-    if (auto r = ratio("limited", "qlm1", "curl", false))
-      printGoal("limited_wall1_vs_curl", *r, 1.0);
-    if (auto r = ratio("http", "qlm16", "aria2c", true)) printGoal("http_cpu16_vs_aria2c", *r, 0.5);
-    if (auto r = ratio("https", "qlm16", "aria2c", true))
-      printGoal("https_cpu16_vs_aria2c", *r, 0.8);
+    // A goal without its figures is named on stderr, with the tools that have no good run.
+    auto unchecked = [&](const std::string& name, const std::string& s,
+                         const std::vector<std::string>& needs) {
+      std::string lacks;
+      for (const auto& t : needs) {
+        if (all.count(s) && all[s].count(t) && all[s][t].ok) continue;
+        lacks += fmt::format("{}{}.{}", lacks.empty() ? "" : ", ", s, t);
+      }
+      std::string why = lacks.empty() ? "a figure it needs is 0" : "no good run of " + lacks;
+      std::fprintf(stderr, "goal.%s not checked: %s\n", name.c_str(), why.c_str());
+    };
+    auto ratioGoal = [&](const std::string& name, const std::string& s, const std::string& a,
+                         const std::string& b, bool cpu, double goal) {
+      if (auto r = ratio(s, a, b, cpu)) {
+        printGoal(name, *r, goal);
+      } else {
+        unchecked(name, s, {a, b});
+      }
+    };
+    ratioGoal("http_wall16_vs_aria2c", "http", "qlm16", "aria2c", false, 0.5);
+    ratioGoal("limited_wall16_vs_aria2c", "limited", "qlm16", "aria2c", false, 1.0);
+    ratioGoal("http_wall1_vs_curl", "http", "qlm1", "curl", false, 1.0);
+    ratioGoal("limited_wall1_vs_curl", "limited", "qlm1", "curl", false, 1.0);
+    ratioGoal("http_cpu16_vs_aria2c", "http", "qlm16", "aria2c", true, 0.5);
+    ratioGoal("https_cpu16_vs_aria2c", "https", "qlm16", "aria2c", true, 0.8);
     // The least that 16 connections cost on this machine: the CPU goals read against it.
     for (const char* s : {"http", "https"}) {
       if (auto r = ratio(s, "raw16", "aria2c", true)) {
@@ -423,22 +470,25 @@
         std::printf("floor.%s_cpu16_qlm_vs_floor=%s\n", s, fix(*r).c_str());
       }
     }
-    if (auto r = ratio("http", "qlm32", "qlm16", true)) printGoal("http_cpu32_vs_cpu16", *r, 1.2);
-    if (auto r = ratio("http", "qlm16", "raw16", true)) printGoal("http_cpu16_vs_floor", *r, 1.15);
-    if (auto r = ratio("http", "qlm32", "qlm16", false)) {
-      printGoal("http_wall32_vs_wall16", *r, 1.05);
-    }
+    ratioGoal("http_cpu32_vs_cpu16", "http", "qlm32", "qlm16", true, 1.2);
+    ratioGoal("http_cpu16_vs_floor", "http", "qlm16", "raw16", true, 1.15);
+    ratioGoal("http_wall32_vs_wall16", "http", "qlm32", "qlm16", false, 1.05);
     for (const char* s : {"http", "limited"}) {
       for (const char* t : {"qlm16", "qlm32"}) {
+        std::string name = fmt::format("{}_rss{}_MiB", s, t + 3);
         if (all.count(s) && all[s].count(t) && all[s][t].ok) {
-          printGoal(fmt::format("{}_rss{}_MiB", s, t + 3), all[s][t].rss / 1048576.0, 32);
+          printGoal(name, all[s][t].rss / 1048576.0, 32);
+        } else {
+          unchecked(name, s, {t});
         }
       }
     }
     for (const char* t : {"qlm16", "qlm32"}) {
+      std::string name = fmt::format("http_sent{}_vs_file", t + 3);
       if (all.count("http") && all["http"].count(t) && all["http"][t].sent > 0) {
-        printGoal(fmt::format("http_sent{}_vs_file", t + 3),
-                  all["http"][t].sent / static_cast<double>(size), 1.02);
+        printGoal(name, all["http"][t].sent / static_cast<double>(size), 1.02);
+      } else {
+        unchecked(name, "http", {t});
       }
     }
   } catch (const std::exception& e) {
